The stall bench for Import Folder reports a single figure per run: the longest stall and the status line at its end. One long stall therefore hides the others, and a reader cannot tell whether the 50 ms target is missed once or many times, or when. A stall still under way when the import completes is also left out. For each run, please report how stalls are distributed by length, how many exceed the target and their total time, and the worst few with their start time and status. A run whose library never loads should say that nothing was measured.

StallMeter turns a 5 ms timer into a record of event-loop gaps, but it keeps very little of what it sees. On each tick it compares the gap with `longest_` and, if the gap is larger, overwrites `longest_` and `during_`. All shorter gaps are forgotten. The report then prints that one number, the number minus the repaint baseline, and the status line shown when the stall ended.

The target applies to every stall: no stall may go more than 50 ms over the repaint. The longest stall alone settles whether the target is met, but it says nothing about how far the window is from meeting it. Suppose the repaint is 12.4 ms and the timer sees gaps of 42, 305 and 185 ms. After the timer's own 5 ms comes off, the lengths are 37, 300 and 180 ms. Today the report says 300 ms, and 288 ms over the repaint. The 180 ms stall also misses the target, yet no output mentions it, so someone who fixes the 300 ms stall finds the next one only on a later run.

There is a second gap in the measuring itself. A stall is only recorded by the tick that follows it. The import wait ends once its condition holds, and `run_road` then reads `stalls.longest()` straight away. If the handler that completes the import blocks the thread, for example while it installs the new rows, the wait can probably return before the timer has ticked again, and that last stall is never counted. This is an awkward place to lose one, because installing the results is a likely source of a long stall.

With a closing handler that blocks for 120 ms after a quiet run whose longest stall is 37 ms, the present code can report 37 ms. The new code reads the clock once more when the measuring ends, so it records between roughly 115 and 120 ms, depending on how long before the handler the last tick came. That stall then appears as the longest and, with the same 12.4 ms repaint, also counts as over the target.

I therefore give the meter a `finish()` that stops the timer and passes the gap under way through the same code as an ordinary tick. The alternative is to run the event loop a little longer until another tick arrives. That would mix work that follows the import into the measurement, and it would still depend on event order. Reading the clock directly is exact and needs no further events. If the last tick came less than 5 ms earlier, the length is zero or negative and is ignored.

Stopping the timer also simplifies the status callback. Today the meter can still tick while events are handled after `app.reset()`, which is why the lambda tests `app`. Once `finish()` runs before the reset, no tick can follow, so the test is unnecessary. I remove it along with the comment that explains it, since that comment would otherwise be false.

For the stalls over the target I keep a list of `Stall` values, each with its start, its length and the status at its end. The start is the time since the meter was built minus the stall's length, which is the moment the missed tick was due. The meter is built just before the click on the import button, so these times can be read as time since the click. A stall that begins near 0 s therefore points at the button's handler itself, which runs synchronously inside `click()`.

I considered storing every gap and doing all the selection in the report. That is simpler for the meter, but it would require the status text for each gap, and the present code deliberately asks for the status only on a new longest gap so that ordinary ticks stay cheap. I keep that property: the callback runs only for a new longest gap or for one above the limit. A count per band of lengths covers the shorter stalls, because it costs one increment and needs no text.

The limit must agree with the figure that is already printed. The report subtracts the repaint truncated to whole milliseconds and compares the result with 50. I put the same calculation into `stall_limit_ms` and treat a stall as over the target only when its length is strictly greater. With a 12.4 ms repaint the limit is 62 ms: a 62 ms stall prints as 50 ms over and is within the target, while a 63 ms stall prints as 51 ms over and is listed. Both the meter's limit and the report's come from the same function, so the two cannot drift apart.

The bands end at 16, 50, 100 and 250 ms, with one more band for anything longer. 16 ms is about one frame at 60 Hz, and the others separate a barely visible hitch from a freeze. The ends are inclusive, which `std::lower_bound` gives directly: 16 falls in the first band, 17 in the second and 251 in the last. In the three-gap example, 37 ms counts under 17-50, 180 ms under 101-250 and 300 ms over 250. The bands are fixed and do not follow the repaint, so two runs with different baselines can be compared.

The list in the report is sorted by length, longest first, and limited to five entries. The count and total time before it cover all stalls over the target, so the limit hides no problem. In the example the new output gives two stalls, 480 ms in all, followed by the 300 ms and 180 ms entries with their start times. I use a stable sort so that stalls of equal length stay in the order they happened.

A run that returns early because the library does not load needs separate treatment. Its result has only default values, and with the new lines it would print zero counts and claim that no stall exceeds the target, which would be misleading. A `measured` flag is set only after `finish()`, and the report says that nothing was measured when it is false. An import that runs into its time limit still shows the stalls up to that point, because its measurements are real even though it is marked NOT DONE.

The two existing report lines per run keep their wording, so anyone who compares them with earlier output still can, and the new lines follow them. The 50 in the first line now comes from `TARGET_MS`. I do not turn a missed target into a failure here, because stall lengths depend on the machine and the request is for a fuller report.

This program is a bench, so exact durations cannot be asserted. If someone later pins the meter down in a test, the useful cases are the band edges at 16 and 17 ms, a stall exactly at the limit against one a millisecond over it, and a handler that blocks immediately before `finish()`. The last case is the one the present code can miss.

@@ -3,7 +3,10 @@
 // through the local server and through a server over a fresh store (uploads,
 // queued jobs, polls and the snapshot install, against moravel-server in this process). A 5 ms timer
 // notes the gaps between its ticks; the window's full repaint with the list
-// shown is the baseline (target: no stall more than 50 ms over it).
+// shown is the baseline (target: no stall more than 50 ms over it). Each run
+// prints its longest stall, how many stalls there were of each length, and
+// the worst of those over the target with the time they began and the status
+// line they ended under.
 #include "core/fileutil.h"
 #include "bench_server.h"
 #include "core/ids.h"
@@ -26,11 +29,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace moravel;
@@ -41,6 +46,18 @@
 constexpr int FILES = 20;
 constexpr int LIBRARY_STYLES = 1000;
 constexpr int TICK_MS = 5;
+// How far a stall may go over the window's full repaint.
+constexpr int TARGET_MS = 50;
+// How many of the stalls over the target are listed for each run.
+constexpr std::size_t WORST_LISTED = 5;
+// The last length of each band that stalls are counted in; one more band takes the longer ones.
+constexpr std::array<qint64, 4> BAND_ENDS_MS = {16, 50, 100, 250};
+
+// The longest stall that still meets the target. The repaint counts in whole milliseconds, as in
+// the "over repaint" figure of the report.
+qint64 stall_limit_ms(double repaint_ms) {
+    return static_cast<qint64>(repaint_ms) + TARGET_MS;
+}
 
 // Runs the event loop until the condition holds, so timers and posted results keep working during
 // the wait. The condition is tested first, so one that already holds returns without handling an
@@ -55,37 +72,72 @@
     return true;
 }
 
-// The longest gap between two ticks of a 5 ms timer, beyond the 5 ms, and
-// the status line the window showed when it ended.
+// One gap between two ticks of a 5 ms timer, beyond the 5 ms.
+struct Stall {
+    qint64 start_ms = 0;  // since the meter was built
+    qint64 length_ms = 0;
+    QString status;  // the status line the window showed when it ended
+};
+
+// The number of stalls in each band of lengths.
+using StallBands = std::array<std::size_t, BAND_ENDS_MS.size() + 1>;
+
+// Follows the stalls from its construction to finish(): the longest one, the count in each band
+// of lengths, and each one longer than the limit.
 class StallMeter {
 public:
-    // The callback is asked for the status only when a new longest gap is found, so ordinary ticks
-    // stay cheap. The slot captures `this`, which holds because the timer is a member and ends
-    // with the meter.
-    explicit StallMeter(std::function<QString()> doing) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, doing] {
-            // restart() returns the time since the last tick and begins the next gap in one step.
-            // A gap of 42 ms is stored as 37.
-            const qint64 gap = clock_.restart() - TICK_MS;
-            if (gap > longest_) {
-                longest_ = gap;
-                // Read on the first tick after the gap, so it names the status at the end of the
-                // stall and not at its start.
-                during_ = doing();
-            }
-        });
-        // The clock starts before the timer, so the first tick already has a valid gap.
+    // The callback is asked for the status only for a new longest gap or one over the limit, so
+    // ordinary ticks stay cheap. The slot captures `this`, which holds because the timer is a
+    // member and ends with the meter.
+    StallMeter(qint64 limit_ms, std::function<QString()> doing) : limit_ms_(limit_ms), doing_(std::move(doing)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note_gap(); });
+        // The clocks start before the timer, so the first tick already has a valid gap.
+        since_start_.start();
         clock_.start();
         timer_.start(TICK_MS);
     }
-    qint64 longest() const { return longest_; }
-    QString during() const { return during_; }
+    // Ends the measuring. The gap under way counts too: no tick has noted it yet. The callback is
+    // not asked again afterwards.
+    void finish() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        note_gap();
+    }
+    const Stall& longest() const { return longest_; }
+    // In the order they happened.
+    const std::vector<Stall>& over_limit() const { return over_limit_; }
+    const StallBands& bands() const { return bands_; }
 
 private:
-    QString during_;
+    static std::size_t band_of(qint64 length_ms) {
+        // The first band whose end is not below the length; past the last end, the extra band.
+        const auto end = std::lower_bound(BAND_ENDS_MS.begin(), BAND_ENDS_MS.end(), length_ms);
+        return static_cast<std::size_t>(end - BAND_ENDS_MS.begin());
+    }
+    void note_gap() {
+        // restart() returns the time since the last tick and begins the next gap in one step.
+        // A gap of 42 ms is stored as 37.
+        const qint64 length = clock_.restart() - TICK_MS;
+        if (length <= 0) return;
+        ++bands_[band_of(length)];
+        const bool is_longest = length > longest_.length_ms;
+        const bool is_over = length > limit_ms_;
+        if (!is_longest && !is_over) return;
+        // The status is read after the gap, so it names the status at the end of the stall and
+        // not at its start.
+        const Stall stall{since_start_.elapsed() - length, length, doing_()};
+        if (is_longest) longest_ = stall;
+        if (is_over) over_limit_.push_back(stall);
+    }
+
+    qint64 limit_ms_;
+    std::function<QString()> doing_;
+    Stall longest_;
+    std::vector<Stall> over_limit_;
+    StallBands bands_{};
+    QElapsedTimer since_start_;
+    QElapsedTimer clock_;
     QTimer timer_;
-    QElapsedTimer clock_;
-    qint64 longest_ = 0;
 };
 
 // Writes one small PDF with exactly three pages, replacing the style number and the name in the
@@ -157,8 +209,10 @@
 // does not load in time.
 struct RoadResult {
     bool finished = false;
-    qint64 longest_stall = 0;
-    QString stalled_at;
+    bool measured = false;  // the import was started and its stalls were followed
+    Stall longest;
+    std::vector<Stall> over_target;  // in the order they happened
+    StallBands bands{};
     double seconds = 0;
     double repaint_ms = 0;
     std::size_t rows = 0;
@@ -210,13 +264,12 @@
         if (text.startsWith(QStringLiteral("Imported "))) done = true;
     };
     // Built after the baseline, so the repaints are not taken for stalls. The meter outlives the
-    // application, and its timer can still tick while events are handled after the reset, hence
-    // the test of `app`.
-    StallMeter stalls([&] { return app ? app->main_window()->status_text() : QString(); });
+    // application, but finish() stops it before the reset, so the callback always finds `app`.
+    StallMeter stalls(stall_limit_ms(result.repaint_ms), [&] { return app->main_window()->status_text(); });
     QElapsedTimer clock;
     clock.start();
     // click() runs the button's handler directly on this thread, so time it spends before
-    // returning shows up as a gap.
+    // returning shows up as a gap that begins at about 0 s.
     importer->import_folder_button()->click();
     // The message alone is not enough: the importer must be idle, no job may be pending and the
     // list must not be loading. Otherwise the row count could be read before the new styles
@@ -228,10 +281,14 @@
         },
         600000);
     result.seconds = clock.elapsed() / 1000.0;
-    // All results are copied before the reset. Closing the window would otherwise count as a gap,
-    // and the rows belong to a module that goes with it.
-    result.longest_stall = stalls.longest();
-    result.stalled_at = stalls.during();
+    // The wait can end right after a slow handler, before the timer ticks again; finish() still
+    // counts that stall. It comes before the reset, so closing the window is not taken for one.
+    stalls.finish();
+    result.measured = true;
+    result.longest = stalls.longest();
+    result.over_target = stalls.over_limit();
+    result.bands = stalls.bands();
+    // Read before the reset too: the rows belong to a module that goes with the application.
     result.rows = module->rows().size();
     app.reset();
     // Handles what the closing has queued, before the caller stops the server.
@@ -239,12 +296,51 @@
     return result;
 }
 
+// The bands with their counts, such as "1-16 ms: 40, 17-50 ms: 3" and so on.
+std::string bands_text(const StallBands& bands) {
+    std::string text;
+    qint64 from = 1;
+    for (std::size_t i = 0; i < BAND_ENDS_MS.size(); ++i) {
+        text += std::to_string(from) + "-" + std::to_string(BAND_ENDS_MS[i]) + " ms: " + std::to_string(bands[i]) + ", ";
+        from = BAND_ENDS_MS[i] + 1;
+    }
+    return text + "over " + std::to_string(BAND_ENDS_MS.back()) + " ms: " + std::to_string(bands.back());
+}
+
+// The longest first, at most WORST_LISTED; stalls of one length stay in the order they happened.
+std::vector<Stall> worst_stalls(std::vector<Stall> stalls) {
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.length_ms > b.length_ms; });
+    if (stalls.size() > WORST_LISTED) stalls.resize(WORST_LISTED);
+    return stalls;
+}
+
+// The count and the total cover all stalls over the target, also those past the listed ones.
+void print_over_target(const RoadResult& r) {
+    qint64 total = 0;
+    for (const Stall& stall : r.over_target) total += stall.length_ms;
+    std::printf("  %-28s stalls over the target (longer than %lld ms): %zu, %lld ms in all\n", "",
+                static_cast<long long>(stall_limit_ms(r.repaint_ms)), r.over_target.size(),
+                static_cast<long long>(total));
+    for (const Stall& stall : worst_stalls(r.over_target))
+        std::printf("  %-28s   at %.2f s for %lld ms, ended under the status \"%s\"\n", "", stall.start_ms / 1000.0,
+                    static_cast<long long>(stall.length_ms), stall.status.toStdString().c_str());
+}
+
 void print_road(const char* name, const RoadResult& r) {
     std::printf("  %-28s %s, %.1f s, %zu rows; longest stall %lld ms, repaint %.1f ms, over repaint %lld ms "
-                "(target <= 50)\n",
-                name, r.finished ? "done" : "NOT DONE", r.seconds, r.rows, static_cast<long long>(r.longest_stall),
-                r.repaint_ms, static_cast<long long>(r.longest_stall - static_cast<qint64>(r.repaint_ms)));
-    std::printf("  %-28s longest stall ended under the status \"%s\"\n", "", r.stalled_at.toStdString().c_str());
+                "(target <= %d)\n",
+                name, r.finished ? "done" : "NOT DONE", r.seconds, r.rows, static_cast<long long>(r.longest.length_ms),
+                r.repaint_ms, static_cast<long long>(r.longest.length_ms - static_cast<qint64>(r.repaint_ms)),
+                TARGET_MS);
+    std::printf("  %-28s longest stall ended under the status \"%s\"\n", "", r.longest.status.toStdString().c_str());
+    // Without this the zeros of a run that never began would read as a target met.
+    if (!r.measured) {
+        std::printf("  %-28s nothing was measured: the library did not load in time\n", "");
+        return;
+    }
+    std::printf("  %-28s stalls by length: %s\n", "", bands_text(r.bands).c_str());
+    print_over_target(r);
 }
 
 }  // namespace
@@ -286,6 +382,8 @@
 
     std::printf("tech_pack_import stall: Import Folder of %d generated tech packs into %d styles\n", FILES,
                 LIBRARY_STYLES);
+    std::printf("  lengths leave out the timer's own %d ms; start times count from the click on Import Folder\n",
+                TICK_MS);
     print_road("local server (jobs, polls)", local);
     print_road("server road (jobs, polls)", remote);
     std::error_code ec;
